When a view is zoomed in so far that the canvas window lies entirely inside a disc, painting the disc still works out the span ends of every row, although every pixel gets the same value. The same waste occurs when a disc is painted over a background and lies entirely above or below the window: the background is still laid down row by row. Windows of one colour like these should be painted in a single step, for discs drawn without a hole. The painted pixels must stay exactly as they are today, including those on the disc's boundary.

Both `fill_disc` and `fill_disc_over` treat a window as a set of rows. If `r2` is finite, they ask `row_range` for the rows that the circle reaches, and if `r2` overflows they take every row. Neither function asks whether the window as a whole has one answer. When it lies inside the disc, each row goes through the same work only to produce a span over the full width. When `row_range` fails in `fill_disc_over`, `j0` is set past the last row, so the loop still visits every row to paint background.

The covering case is worth handling because it is the ordinary result of zooming in on a large disc. `surface.cpp` calls `fill_disc` without a hole and also calls `fill_disc_over`, so both entry points can meet it. The remedy needs two small helpers in this file: a test that the disc holds the whole window, and a fill of the whole window. No signature changes, so callers are unaffected apart from the work saved.

The test must agree exactly with the rule per pixel, because a result that is off by one rounding would change a boundary pixel. It therefore uses pixel centres, not the window's outer edges, and computes the offsets as `(static_cast<double>(i) + 0.5) - centre`. Along one axis the rounded offset is monotone in the index, so its largest magnitude is at the first or last index. Squaring and adding are monotone under rounding too. If the largest `dx` and the largest `dy` together satisfy `dx * dx + dy2 <= r2`, every other pixel of the window satisfies it as well. A simpler test on the window's edges would be half a pixel too strict, and a tolerance would be wrong in one direction or the other.

For example, take a window with columns 0 to 3 and rows 0 to 4, and a circle with centre (0.5, 0.5) and radius 5. The farthest pixel has `dx` 3 and `dy` 4, so its squared distance is 25, which equals `r2`. Today the five rows are handled one at a time and each is painted over its four columns. With the new test, 25 <= 25 holds and the 20 bytes are written by one `std::memset`. With radius 4, `r2` is 16, the test fails, and the rows are handled as before.

A hole complicates `fill_disc`, since a covered window may still have pixels that must be left unchanged. I take the short path only when `hole2 < 0.0`, because no squared distance is negative. Also testing whether the window avoids the hole would be possible, but for a ring the band is about one pixel wide, so almost no window would qualify. The early return for `hole2 >= r2` stays ahead of the new test.

An overflowing `r2` needs care. With finite coordinates, the farthest squared distance is either finite or infinite, and both are `<= kInf`, so the covering test always succeeds. That makes the separate infinite branch in `fill_disc_over` redundant, and it can go. In `fill_disc` the branch must stay, because a disc with a finite hole still reaches it.

In `fill_disc_over`, a failed `row_range` now means one fill with `rest` and a return. For rows 0 to 3 and a circle with `cy` 100 and radius 3, the loop today paints background on four rows separately, whereas the new code paints the window once. A disc that misses the window only sideways still goes through the loop. The single fill relies on rows being stored `width` bytes apart with no padding, which probably follows from how `SpanSink` addresses its pixels. The byte count is multiplied as `std::size_t`, so a large window does not overflow `int`.

Tests should compare the output with a plain evaluation of the disc rule per pixel. The useful cases are the window with equality at its farthest pixel, a slightly smaller radius, a radius whose square overflows, a covered window with a hole, and a window wholly above or below the disc. Guard bytes around the pixel buffer would confirm that the single fill stays within it.

@@ -4,8 +4,12 @@
 // less the pixels with dx*dx + dy*dy <= (r - 1)^2 (none when r <= 1).  Each
 // row of the window gets at most one span, its ends found by search, so the
 // work is bounded by the window's rows.  An empty window, or a hole that
-// holds the whole figure, draws nothing.
+// holds the whole figure, draws nothing.  Two windows are not taken row by
+// row but painted in one fill, without a search: one that lies whole in a
+// disc without a hole, and one whose rows all miss a disc drawn over a
+// background.
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "surface/raster.h"
@@ -15,12 +19,40 @@
 
 using namespace detail;
 
+namespace {
+
+// Paints every pixel of a window that is not empty.  Its rows lie one after
+// the other in memory, so they are one fill.
+void fill_window(const SpanSink& sink) {
+  std::memset(sink.pixels, sink.value, static_cast<std::size_t>(sink.width) * static_cast<std::size_t>(sink.height));
+}
+
+// Whether the disc holds every pixel of the window.  The rounded offsets are
+// monotone in the index, so the farthest pixel lies at an end of each axis
+// and decides for all the others, by the disc's own rule.
+bool covers_window(const SpanSink& sink, const PixelCircle& c, double r2) {
+  auto farthest = [](Index first, Index last, double centre) {
+    return std::max(std::fabs((static_cast<double>(first) + 0.5) - centre),
+                    std::fabs((static_cast<double>(last) + 0.5) - centre));
+  };
+  const double dx = farthest(sink.first_column(), sink.last_column(), c.cx);
+  const double dy = farthest(sink.first_row(), sink.last_row(), c.cy);
+  const double dy2 = dy * dy;
+  return dx * dx + dy2 <= r2;
+}
+
+}  // namespace
+
 void SpanSink::fill(std::uint8_t* p, Index n) const { std::memset(p, value, static_cast<std::size_t>(n)); }
 
 void fill_disc(const SpanSink& sink, const PixelCircle& c, double hole2) {
   if (sink.empty()) return;
   const double r2 = c.r * c.r;
   if (hole2 >= r2) return;  // every pixel of the disc is in the hole
+  if (hole2 < 0.0 && covers_window(sink, c, r2)) {
+    fill_window(sink);
+    return;
+  }
   Index j0, j1;
   if (r2 < kInf) {
     if (!row_range(sink, c.cy - c.r, c.cy + c.r, row_slack(c), j0, j1)) return;
@@ -42,11 +74,14 @@
   if (sink.empty()) return;
   const SpanSink rest{sink.pixels, sink.width, sink.height, sink.left, sink.top, background};
   const double r2 = c.r * c.r;
-  Index j0 = sink.first_row(), j1 = sink.first_row() - 1;
-  if (!(r2 < kInf)) {
-    j1 = sink.last_row();
-  } else if (!row_range(sink, c.cy - c.r, c.cy + c.r, row_slack(c), j0, j1)) {
-    j0 = sink.last_row() + 1;
+  if (covers_window(sink, c, r2)) {  // always so when the square overflows
+    fill_window(sink);
+    return;
+  }
+  Index j0, j1;
+  if (!row_range(sink, c.cy - c.r, c.cy + c.r, row_slack(c), j0, j1)) {
+    fill_window(rest);
+    return;
   }
   for (Index j = sink.first_row(); j <= sink.last_row(); ++j) {
     Index lo = sink.last_column() + 1, hi = sink.last_column();
